In the high-gain lesson, the marks for D%, tp, Umax and the position error sit at coordinates worked out by hand from the step response and the chart layout. If someone retunes the response or moves a chart level, the curves follow, but these marks keep pointing at the old place, and the lesson then teaches a wrong peak. Please make the marks follow the response and the levels that the curves are drawn with. With today's constants, every frame must look exactly as it does now, pixel for pixel.

The lesson draws its curves from `y(k)`, but it draws the marks that explain those curves from literals. The red stroke runs from column `k + 49` to `k + 50`, at rows `190.0 - 60.0 * y(k)` and `190.0 - 60.0 * y(k + 1)`. The peak mark, however, is a vertical line at column 122 with an arrow at row 120, and a comment says that this is k = 73. Somebody solved for the peak once and wrote the answer down.

The two agree today. At k = 73, `y` is about 1.1603, so the row is 190 - 69.6, which is about 120.38 and truncates to 120. The column is 73 + 49, which is 122. The picture is therefore right, and the weakness lies in the coupling: nothing in the code ties 122 and 120 to the response that they describe.

A small retuning shows the effect. Suppose the decay factor in `y` goes from -0.025 to -0.020 per step. The highest value of the response then falls at k = 75, where `y` is about 1.2321, so the curve peaks at column 124 and row 116. The present lines still draw the marker at column 122 with the arrow tip on row 120, beside and below the true peak. In a lesson whose point is to read D% and tp off the chart, that is the wrong thing to show.

The levels have the same problem. The row 130, where Ve settles, appears in the green strokes, and the error cross is centred on it through 125 and 135. The row 253 is both the top of the maroon lead-in and the start of the U curve, while the "Umax" label sits at row 240 on its own. The two time axes at 190 and 350 are written separately in `ChartAxes`, `TimeLabels` and the strokes.

I want one description of the charts that both the curves and the marks use. It consists of a few constants for the vertical axis, the two time axes, the Ve level and the Umax level, plus three small functions: `Column`, `VsRow` and `URow`. They sit in the anonymous namespace next to `y`, `X` and `a`, which already have that shape, so nothing outside this file is affected. `HighGainStep` keeps its signature, which is all that the lessons header declares for this scene.

`VsRow` takes its scale from the distance between the axis and the Ve level, which is 60. This is more than tidiness: Vs settles on Ve because `y` tends to 1, so the scale and the level are the same fact. If both were written down separately, they could drift apart again. The integer operands convert exactly to double, so the expression evaluates the same arithmetic as `190.0 - 60.0 * y(k)` before the same truncation.

U needs more care. Its curve is `253.0 + 100.0 * y(k)`, so it tends to row 353, while its time axis is at row 350. Deriving the scale from the two levels, as for Vs, would give 97 instead of 100 and would move the maroon curve. That might look neater, but it would change the picture, which the task rules out. I keep 100 as U's own scale and state the resulting offset in a comment, so that nobody takes it for an oversight.

For the peak, I first considered climbing from k = 0 while the next value is larger, and stopping at the first maximum. With today's constants that reaches 73. With the decay of -0.020, though, the response dips slightly at the start: `y(0)` is about 0.0042 and `y(1)` about 0.0006, so the climb would stop at once and report step 0. Taking the largest value over a range does not depend on that initial shape, so `PeakStep` scans instead.

The range of the scan has a natural bound. The marks appear only once k exceeds 130, so a peak found among steps 0 to 130 is already on screen when its mark is drawn. I name that step `kMarksStep` and use it both in the condition and in the scan, so the two cannot disagree. The comparison is strict, so the earliest of two equal maxima wins. Later swings above the final value are smaller than the first because the exponential decays, so 73 remains the answer today.

The scan costs about 260 evaluations of `y` on each frame that shows the marks. Next to redrawing the whole scene, that is negligible, so I see no reason to store the result or to compute it elsewhere.

The marks then become offsets from what they describe. With the peak at (122, 120), the vertical line runs from 120 - 30 to 190 + 20, which gives 90 and 210, and its short leader ends at 122 + 28, which is 150. The tp dimension is at 190 + 10, so 200. "D%" lands at (130, 75), "tp" at ((50 + 122) / 2 - 1, 205), so (85, 205), and "Umax" at (55, 240). The error cross uses 130 - 20, 130 + 10 and 130 ± 5, which give back 110, 140, 125 and 135, and its label stays at row 95. The horizontal position of the cross, 180, remains a layout choice, because the error can be marked anywhere on the settled part of the curve.

I keep the order of the drawing calls exactly as it is. The canvas holds its pen, font and brush between calls, and setting a solid brush makes the text background opaque until `SetBkMode` makes it transparent again. The "erreur de position=0" label relies on that, and the later labels rely on the reset. Since only coordinates change their spelling, the pen and text state stay as they are at every call.

The test that matters compares frames before and after the change, for a few steps while the curves grow and for steps on both sides of 130. Step 130 must still be without marks, and step 131 must have them. At step 73 the red stroke should start at (122, 120), the same point as the tip of the later arrow. The helpers are private to the file, so the picture is the right place to pin this down. A temporary change of the decay to -0.020 is a useful manual check: the arrow tip should then sit at (124, 116), on the curve.

@@ -15,7 +15,7 @@
 namespace {
 
 // Step response of a second-order loop with damping 0.5, natural pulsation 0.05 per step. These
-// rounded constants are the lesson's own: y(0) is 0.00418, not 0, and the peak is at k = 73.
+// rounded constants are the lesson's own: y(0) is 0.00418, not 0. PeakStep() finds the peak.
 double y(int k) {
     return 1.0 - 1.15 * std::exp(-0.025 * k) * std::sin(0.043 * k + 1.047);
 }
@@ -28,6 +28,41 @@
 // Pulley angle in radians.
 double a(int k) {
     return 4.0 * y(k);
+}
+
+// The charts, in pixels of the window's canvas: Ve and Vs on the upper time axis, U on the lower.
+// The curves and the marks that explain them are both placed from these.
+constexpr int kAxisX = 50;       // vertical axis, where Ve steps
+constexpr int kVsAxis = 190;     // time axis of Ve and Vs
+constexpr int kUAxis = 350;      // time axis of U
+constexpr int kVeLevel = 130;    // Ve after its step, where Vs settles
+constexpr int kUmaxLevel = 253;  // U just after the step of Ve
+
+// The marks and the explanations show after this step.
+constexpr int kMarksStep = 130;
+
+// Column of step k on both charts.
+int Column(int k) {
+    return kAxisX - 1 + k;
+}
+
+// Row of Vs: a unit step is the height of Ve.
+int VsRow(int k) {
+    return Trunc(kVsAxis - (kVsAxis - kVeLevel) * y(k));
+}
+
+// Row of U: 100 pixels down for a unit step, so that it tends to row 353, just under its axis.
+int URow(int k) {
+    return Trunc(kUmaxLevel + 100.0 * y(k));
+}
+
+// Step of the highest Vs among those already drawn when the marks appear.
+int PeakStep() {
+    int peak = 0;
+    for (int k = 1; k <= kMarksStep; ++k) {
+        if (y(k) > y(peak)) peak = k;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -45,23 +80,21 @@
 
     TCanvas& c = *form.Canvas();
     SetBkMode(c.Handle(), TRANSPARENT);
-    ChartAxes(c, 350, {190, 350});
+    ChartAxes(c, kUAxis, {kVsAxis, kUAxis});
     ChartLabel(c, 60, 110, clGreen, "Ve");
     ChartLabel(c, 80, 160, clRed, "Vs");
     ChartLabel(c, 80, 300, clMaroon, "U");
-    TimeLabels(c, {190, 350});
+    TimeLabels(c, {kVsAxis, kUAxis});
 
-    CurveStroke(c, clGreen, 40, 190, 50, 190);
-    CurveStroke(c, clGreen, 50, 190, 50, 130);
-    CurveStroke(c, clGreen, k + 49, 130, k + 50, 130);
-    CurveStroke(c, clRed, k + 49, Trunc(190.0 - 60.0 * y(k)), k + 50,
-                Trunc(190.0 - 60.0 * y(k + 1)));
-    CurveStroke(c, clMaroon, 40, 350, 50, 350);
-    CurveStroke(c, clMaroon, 50, 350, 50, 253);
-    CurveStroke(c, clMaroon, k + 49, Trunc(253.0 + 100.0 * y(k)), k + 50,
-                Trunc(253.0 + 100.0 * y(k + 1)));
+    CurveStroke(c, clGreen, kAxisX - 10, kVsAxis, kAxisX, kVsAxis);
+    CurveStroke(c, clGreen, kAxisX, kVsAxis, kAxisX, kVeLevel);
+    CurveStroke(c, clGreen, Column(k), kVeLevel, Column(k + 1), kVeLevel);
+    CurveStroke(c, clRed, Column(k), VsRow(k), Column(k + 1), VsRow(k + 1));
+    CurveStroke(c, clMaroon, kAxisX - 10, kUAxis, kAxisX, kUAxis);
+    CurveStroke(c, clMaroon, kAxisX, kUAxis, kAxisX, kUmaxLevel);
+    CurveStroke(c, clMaroon, Column(k), URow(k), Column(k + 1), URow(k + 1));
 
-    if (k > 130) {
+    if (k > kMarksStep) {
         SetFont(fond, "Arial", 8, clRed);
         fond.TextOut(110, 80, "La réponse indicielle est");
         fond.TextOut(110, 90, "d'ordre 2 avec dépassement,");
@@ -84,33 +117,37 @@
         // The label's background is painted in the window colour (brush colour set just before).
         c.Brush.Color = clBtnFace;
         c.Font.Size = 8;
-        c.TextOut(190, 95, "erreur de position=0");
+        c.TextOut(190, kVeLevel - 35, "erreur de position=0");
 
-        // Error marker: Vs ends on the Ve level 130.
+        // Error marker: Vs ends on the Ve level.
         c.Pen.Color = clBlue;
         c.Pen.Width = 1;
-        Line(c, 180, 110, 180, 140);
-        Line(c, 175, 125, 185, 135);
-        Line(c, 175, 135, 185, 125);
-        Line(c, 180, 110, 250, 110);
+        Line(c, 180, kVeLevel - 20, 180, kVeLevel + 10);
+        Line(c, 175, kVeLevel - 5, 185, kVeLevel + 5);
+        Line(c, 175, kVeLevel + 5, 185, kVeLevel - 5);
+        Line(c, 180, kVeLevel - 20, 250, kVeLevel - 20);
 
-        // Peak markers: column 122 is the peak of Vs (k = 73), at y 120.
+        // Peak markers, from the peak of Vs as the chart shows it.
+        const int peak = PeakStep();
+        const int peakX = Column(peak);
+        const int peakY = VsRow(peak);
+        const int tpY = kVsAxis + 10;
         c.Pen.Color = clBlack;
         c.Pen.Width = 1;
-        Line(c, 122, 90, 122, 210);
-        Line(c, 122, 90, 150, 90);
-        Line(c, 50, 200, 122, 200);  // tp
-        ArrowLeft(c, 50, 200);
-        ArrowRight(c, 122, 200);
+        Line(c, peakX, peakY - 30, peakX, kVsAxis + 20);
+        Line(c, peakX, peakY - 30, peakX + 28, peakY - 30);
+        Line(c, kAxisX, tpY, peakX, tpY);  // tp
+        ArrowLeft(c, kAxisX, tpY);
+        ArrowRight(c, peakX, tpY);
         // Overshoot D%: one head down onto the peak level, one up onto the Ve level.
-        ArrowDown(c, 122, 120);
-        ArrowUp(c, 122, 130);
+        ArrowDown(c, peakX, peakY);
+        ArrowUp(c, peakX, kVeLevel);
 
         SetBkMode(c.Handle(), TRANSPARENT);
         SetFont(c, "Arial", 8, clBlack);
-        c.TextOut(130, 75, "D%");
-        c.TextOut(85, 205, "tp");
-        c.TextOut(55, 240, "Umax");
+        c.TextOut(peakX + 8, peakY - 45, "D%");
+        c.TextOut((kAxisX + peakX) / 2 - 1, tpY + 5, "tp");
+        c.TextOut(kAxisX + 5, kUmaxLevel - 13, "Umax");
         c.TextOut(100, 260, "Attention : régime linéaire de fonctionnement");
         c.TextOut(100, 275, "si : Umax = G.Ve < Usaturation");
     }
